The rows in the identify tracer test each check a single counter series. A callback that also counted into another counter, changed a gauge it should leave alone or skipped the received histograms would still pass its row. Each row should state everything its operation changes: the counter series, the protocol and address gauges, and the count and sum of the received histograms. The test should fail when any other of these values moves. Creating a second tracer on the same registry should also be shown to change no value. These metrics are only useful if each callback moves just its own.

Each row in the table has an operation, one CounterVec and one label. The loop reads that one series, runs the operation through both tracers and expects the value to be 2 higher. This proves that the named series moves. It says nothing about any other series, because the loop reads nothing else.

That is a real gap for this tracer, because its callbacks are easy to confuse. IdentifySent and IdentifyReceived both take an is_push flag, and the rows show that the flag and the direction together choose between identify and push and between "inbound" and "outbound". A typical mistake in such code is to count in one branch and then fall through into the other, and the present rows cannot notice that.

Take the "push sent" row in a fresh process, and suppose IdentifySent(true, 3, 2) wrongly counted into identify_total under "inbound" as well. The loop reads 0 for push "outbound", runs both tracers, reads 2 and passes. The extra 2 in identify_total goes unseen. The next row, "answer sent", does not reveal it either, since it takes its own starting value of 2 from that series and expects 4.

The gauges have a similar blind spot. "push sent" and "answer sent" both send 3 protocols and 2 addresses, and the loop never reads the gauges. Even if it did, equal numbers in consecutive rows could not show whether the second send wrote anything. The received rows pass 30 and 7, but no row checks that those numbers reach the histograms, or that they stay out of the gauges.

I want every row compared against the whole registry. Before the operation I read all values into a map, apply to that map exactly the changes the row declares, and compare it with a second reading afterwards. An unexpected movement then appears as a difference in the map, and gtest prints both maps, so the failure names the series that moved.

The alternative is to list in each row the series that must stay still. That makes the table long, and it protects only against the mistakes someone thought of. The registry already offers what a general reading needs: Gather returns the collectors, CounterVec has Series, and GaugeVec and HistogramVec have Exists. So ReadAll can walk whatever is registered, and a collector of an unfamiliar type is reported as a failure instead of being skipped silently.

One map from string to double is enough. A counter series is stored under the collector's full name with the label in braces, a gauge under its full name, and a histogram under two keys ending in _count and _sum. CounterKey builds the counter key both for the reading and for the expectation, so the two cannot drift apart. The sizes are small whole numbers, so exact comparison of doubles is safe here, as it already is for the counters.

A few details of the reading matter. CounterVec::With creates a series at 0 when it is missing, so the tracer may create a series without counting into it. The tests should not depend on when that happens, so I leave counters at 0 out of the map. For gauges and histograms I ask Exists first. A value that first appears during a row is still handled, because the map's operator[] starts from 0 before the expected change is applied.

The row gets two optional members, sent and received, each holding the protocol and address numbers. Both default to std::nullopt, so the trigger and support rows keep their present form and state by omission that gauges and histograms stay as they are. A send sets the two gauges to its numbers. A receive adds 2 to each histogram's count and twice its numbers to the sums, because both tracers run the operation.

To make the second send observable, "push sent" changes to 5 protocols and 1 address, while "answer sent" keeps 3 and 2. If the answer branch skipped the gauges, the reading would show 5 and 1 where the row expects 3 and 2. Changing the first row and not the second also keeps the comment after the loop true, since the rows still last send 3 protocols and 2 addresses.

For "push received" with 30 and 7 in a fresh process, the present loop only sees push "inbound" go from 0 to 2. With the full reading, the protocols histogram must also go to count 2 and sum 60, and the addresses histogram to count 2 and sum 14. The gauges must still read 3 and 2 from the row before. Swapped arguments, or a receive that wrote the gauges, would therefore fail.

The second tracer deserves the same check. The header promises that all tracers of the process count into the same collectors, and the test already expects eight of them after the second tracer is made. Reading everything before and after its construction also shows that making it resets or adds no value, which the collector count alone cannot show.

The existing check of before + 2 stays, with its message about both tracers sharing one collector, because it gives the shortest failure for the most likely fault. The full comparison does have limits. It reads the count and sum of a histogram and not its buckets, and it cannot detect a gauge rewritten with the value it already holds. I accept both, because the row numbers differ enough to expose the confusions that matter here.

I expect the tracer to satisfy all of this, since the labels in the table already describe exclusive branches, but its implementation still has to be checked against it. The opening comment needs an update, because gauges are now also compared with their earlier value when an operation is not a send. The new code needs the map and optional headers, and nothing outside this test has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks the identify tracer through the registry it fills: first the names, help texts, labels
- * and bucket bounds, then which series each callback moves, and last that counting does not
- * allocate once the series exist. The collectors belong to the process and not to a test's
- * registry, so counts carry over from one test to the next. Counters and histograms are therefore
- * compared with values read just before the operation, while gauges are checked directly because
- * each send overwrites them.
+ * and bucket bounds, then which series each callback moves and that it leaves the others alone,
+ * and last that counting does not allocate once the series exist. The collectors belong to the
+ * process and not to a test's registry, so counts carry over from one test to the next. Counters
+ * and histograms are therefore compared with values read just before the operation. Gauges are
+ * checked directly after a send, which overwrites them, and against their earlier value after any
+ * other operation.
  */
 #include "p2p-stack/p2p/protocol/identify/metrics_tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,48 @@
   auto c = std::dynamic_pointer_cast<T>(reg.Find("libp2p_identify_" + name));
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// How many protocols and addresses one exchange carries.
+struct Sizes {
+  double protocols;
+  double addrs;
+};
+
+// The values of all collectors at one moment. Comparing two of them shows each value that changed
+// in between, including one that the operation should have left alone.
+using Readings = std::map<std::string, double>;
+
+// The key of a counter's series in Readings. Each of the tracer's counters has a single label.
+std::string CounterKey(const base::metrics::Collector& counter, const std::string& label) {
+  return counter.FullName() + "{" + label + "}";
+}
+
+// Gauges are stored under their full name, histograms under that name with "_count" and "_sum".
+Readings ReadAll(base::metrics::Registerer& reg) {
+  Readings all;
+  for (const auto& c : reg.Gather()) {
+    const std::string& name = c->FullName();
+    if (const auto* counter = dynamic_cast<const base::metrics::CounterVec*>(c.get())) {
+      for (const auto& labels : counter->Series()) {
+        // A series at 0 is left out, so that it makes no difference when the tracer creates it.
+        const double value = counter->Value(labels);
+        if (value != 0) all[CounterKey(*counter, labels.at(0))] = value;
+      }
+    } else if (const auto* gauge = dynamic_cast<const base::metrics::GaugeVec*>(c.get())) {
+      if (gauge->Exists({})) all[name] = gauge->Value({});
+    } else if (const auto* histogram =
+                   dynamic_cast<const base::metrics::HistogramVec*>(c.get())) {
+      if (histogram->Exists({})) {
+        const auto snapshot = histogram->Get({});
+        all[name + "_count"] = static_cast<double>(snapshot.Count);
+        all[name + "_sum"] = snapshot.Sum;
+      }
+    } else {
+      ADD_FAILURE() << name << " is of a type that is not read here";
+    }
+  }
+  return all;
 }
 
 TEST(IdentifyMetricsTracerTest, TheEightCollectors) {
@@ -71,8 +116,11 @@
 TEST(IdentifyMetricsTracerTest, DirectionsAndLabels) {
   base::metrics::Registerer reg;
   auto t = NewMetricsTracer({WithRegisterer(&reg)});
-  // A second tracer on the same registry: the same collectors, nothing registered twice.
+  const Readings before_second = ReadAll(reg);
+  // A second tracer on the same registry: the same collectors, nothing registered twice and no
+  // value changed.
   auto second = NewMetricsTracer({WithRegisterer(&reg)});
+  EXPECT_EQ(ReadAll(reg), before_second) << "making a tracer counts nothing";
   EXPECT_EQ(reg.Gather().size(), 8u);
   auto identify = Find<base::metrics::CounterVec>(reg, "identify_total");
   auto push = Find<base::metrics::CounterVec>(reg, "identify_push_total");
@@ -92,12 +140,20 @@
     std::function<void(MetricsTracer&)> op;
     std::shared_ptr<base::metrics::CounterVec> counter;
     const char* label;
+    // What the operation sets the gauges to; without a value it leaves them alone.
+    std::optional<Sizes> sent = std::nullopt;
+    // What the operation adds to the histograms; without a value it leaves them alone.
+    std::optional<Sizes> received = std::nullopt;
   } cases[] = {
-      {"push sent", [](MetricsTracer& m) { m.IdentifySent(true, 3, 2); }, push, "outbound"},
-      {"answer sent", [](MetricsTracer& m) { m.IdentifySent(false, 3, 2); }, identify, "inbound"},
-      {"push received", [](MetricsTracer& m) { m.IdentifyReceived(true, 30, 7); }, push, "inbound"},
+      // The two sends differ in their sizes, so that the second one visibly sets the gauges too.
+      {"push sent", [](MetricsTracer& m) { m.IdentifySent(true, 5, 1); }, push, "outbound",
+       Sizes{5, 1}},
+      {"answer sent", [](MetricsTracer& m) { m.IdentifySent(false, 3, 2); }, identify, "inbound",
+       Sizes{3, 2}},
+      {"push received", [](MetricsTracer& m) { m.IdentifyReceived(true, 30, 7); }, push, "inbound",
+       std::nullopt, Sizes{30, 7}},
       {"answer received", [](MetricsTracer& m) { m.IdentifyReceived(false, 30, 7); }, identify,
-       "outbound"},
+       "outbound", std::nullopt, Sizes{30, 7}},
       {"protocols changed",
        [](MetricsTracer& m) { m.TriggeredPushes(event::EvtLocalProtocolsUpdated{}); }, triggered,
        "protocols_updated"},
@@ -120,9 +176,25 @@
     // Read anew for each row, since earlier rows and tests may already have counted into this
     // series. The two tracers then add one each, so a series at 2 must end at 4.
     const double before = c.counter->Value({c.label});
+    // Starts as the values before the operation and is given the row's own changes below.
+    Readings want = ReadAll(reg);
     c.op(*t);
     c.op(*second);
     EXPECT_EQ(c.counter->Value({c.label}), before + 2) << "both tracers count into one collector";
+
+    want[CounterKey(*c.counter, c.label)] += 2;
+    if (c.sent) {
+      // Set and not added, so the second tracer's call changes nothing more.
+      want[protocols->FullName()] = c.sent->protocols;
+      want[addrs->FullName()] = c.sent->addrs;
+    }
+    if (c.received) {
+      want[protocols_received->FullName() + "_count"] += 2;
+      want[protocols_received->FullName() + "_sum"] += 2 * c.received->protocols;
+      want[addrs_received->FullName() + "_count"] += 2;
+      want[addrs_received->FullName() + "_sum"] += 2 * c.received->addrs;
+    }
+    EXPECT_EQ(ReadAll(reg), want) << "the operation moves what its row names and nothing else";
   }
 
   // The rows above last sent 3 protocols and 2 addresses, so reading 12 and 4 shows that the
